Loading string tables fetches the same document from disk or from the resource lookup again for every locale it falls back to, and it can parse it twice for the same locale. This is wasted work at start-up. Each document should be fetched once per load, and no locale should be tried twice on it. A missing or empty application document is also judged by matches left over from an earlier load, so the same call can end on different LCIDs. It should always end on LCID 9, as on a fresh factory. Otherwise the fallback order, results and final LCIDs must stay as they are.

LoadStringTables finds texts by trial. It sets mCurrentLCID, runs the whole document through the parser, asks mStringTableReader how many texts matched, and moves to a broader locale when the answer is zero. The application source gets up to three attempts and the framework source up to two. That policy is sound. What is awkward is that every attempt goes through ParseSource, and ParseSource begins with ReadSource.

So a retry repeats more than the parse. For a file source it opens the file, allocates the buffer and reads everything again, although only the LCID handed to mStringTableReader.Begin differs. For a "::" source it asks the resource lookup again. If the file changes between two attempts, the attempts do not even look at the same document.

The second waste is in the locale values. The middle attempt uses 31748 for 1028, 3076 and 5124, and the low byte for any other LCID. The last attempt always uses 9. Nothing checks whether these values differ from each other or from the requested LCID. The framework stage has the same flaw: it starts from the LCID on which the application stage ended and then retries with 9, even when it has just tried 9.

Take 1033 and an application document that has no matching text at all. 1033 is 0x409, so its low byte is 9. Today the document is read three times and parsed for 1033, 9 and 9 again. The framework stage then starts at 9, and if nothing matches there either, it reads and parses its own document twice for 9. In the new code the application document is read once and parsed for 1033 and 9, and the framework document is read once and parsed once. mCurrentLCID ends at 9 in both versions. 1033 is also no exotic input, since HitTestBench loads its string tables with it.

For 1036 the three values 1036, 12 and 9 are all different, so the number of attempts stays the same and only the reads drop. A requested LCID of 9 is the opposite extreme: today it can lead to three identical passes over the application document, and afterwards it leads to one.

While following the match count I also find an inconsistency. ParseSource returns before mStringTableReader.Begin when the document is missing or empty, so GetMatchCount still holds the number from whatever was parsed before. On a fresh factory that number is zero, and a missing application document drives mCurrentLCID down to 9. On a factory whose previous string load matched, say, 40 texts, the same call sees 40, skips the fallback and leaves mCurrentLCID at the requested value. The framework texts then come out in a different language for the same arguments.

I want one answer there, and I take the one a fresh factory gives today: a missing application document matches nothing, so the LCID ends at 9. Keeping the requested LCID for the framework stage would be arguable too, but it would change what a first load returns, and callers may rely on that. The framework side must not follow the same rule. When the application texts matched under 1036 and the framework document is missing, the LCID stays 1036 today, because the left-over count is the application's own. The new code keeps that outcome, but now through an explicit branch.

The obvious structure is to separate reading from parsing. SourceBytes already keeps the buffer and the view together for the duration of a parse, so it is the natural owner of a document that is parsed several times. It is only declared in the header and defined in this source file, so it can gain members without touching the class declaration. As a nested type it may also use the factory's private readers and flags. I therefore give it Read, Parse and ParseLocales, and fromResource becomes one of its fields.

I consider letting ParseSource itself walk the locales in string mode. The two stages use different chains, though: the application stage has the neutral step in the middle and the framework stage does not. ParseSource has no parameter to carry that difference, and its signature is fixed by the header. So ParseSource shrinks to one read followed by one parse, and LoadStringTables works with SourceBytes directly. The stringMode parameter stays, although the string-table path no longer needs it.

Another route would be to collect texts for all candidate locales in one parse and pick the best afterwards. That would need a different contract for the string-table reader, which takes a single LCID per Begin, so it does not belong in this change. LocaleChain is enough here: it keeps the given order and drops values that already occurred, and NeutralLCID holds the mapping that is now inline.

Out-of-memory needs care, because it is the one failure LoadStringTables reports. Read passes E_OUTOFMEMORY through and turns every other failure, and an empty document, into E_FAIL. ParseLocales stops at once when a parse returns E_OUTOFMEMORY. LoadStringTables returns the code before it touches the framework source, and it does not lower the LCID when the application read itself ran out of memory. Malformed documents behave as before: the parse error is swallowed, and whatever matched before it decides whether another locale is tried.

Holding a document across several parses changes two lifetimes. For files, I put the application stage in its own scope, so its buffer is released before the framework document is read and the two never occupy memory together. For resources, the span points at memory owned by the lookup, which now has to stay valid until the last parse of that source instead of just one. Embedded data meets that easily. A custom lookup, such as the one SkinLoadBench installs, now has to keep its bytes alive across those parses, so I state the requirement beside the lookup.

The skin path must not notice any of this. Parse keeps the sequence of setting the mode, beginning both readers, parsing, clearing the mode and ending the skin reader. The rule for rethrowing an exception from a resource source stays too. The old comment says the skin reader is ended around every parse, which is not true when an exception is rethrown, so I word it to match the code without changing that behaviour.

Tests can observe the fetches through SetResourceLookup by counting calls per resource name. With documents that match nothing and LCID 1036, each name should be asked for exactly once, S_OK should come back and GetCurrentLCID should be 9. A document with texts only for 12 should end at 12. A second case should load matching strings, then load again on the same factory with a missing application source and 1036, and expect 9. A third should pin that a missing framework source leaves the LCID at which the application texts matched.

@@ -1,8 +1,10 @@
 /*
  * Builds controls from skin descriptors through creators registered per class name, and loads the
  * skin and string-table XML documents they come from, either as files or as embedded resources
- * named after a "::" prefix. ReadSource fetches a document's bytes, and ParseSource runs the XML
- * parser with the factory itself as the element handler. The handler skips the root element, reads
+ * named after a "::" prefix. ReadSource fetches a document's bytes, and SourceBytes::Parse runs the
+ * XML parser over them with the factory itself as the element handler. A string-table document is
+ * read once and parsed for one locale after another until a text matches. The handler skips the
+ * root element, reads
  * the Application element's name itself and forwards every other element to the skin reader or the
  * string-table reader, as mStringTableMode selects. LoadResourceStrings must run before
  * LoadResourceSkins, because it sets the base path the skin load reads. The lookups and
@@ -16,11 +18,14 @@
 #include "Platform/Kernel/Resources.h"
 #include "Utilities/Storage/File.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Tavo {
 
@@ -28,6 +33,10 @@
 
 const char* const kUnknownClass =
     "Runtime Error : Tavo::LControlFactory::GetControlCreateFunction : ControlBase\\ControlFactory : Line 51";
+
+// The locale without a region that every string-table fallback ends on.
+constexpr int32_t kEnglishLCID = 9;
+constexpr int32_t kTraditionalChineseLCID = 31748;
 
 // Shared by every factory in the process. It is heap-allocated and never deleted, so it stays
 // valid even during static destruction.
@@ -37,6 +46,26 @@
     return *lookup;
 }
 
+// The broader locale tried after lcid. 1028, 3076 and 5124 become 31748; any other value keeps its
+// low byte. For example, 1036 (0x40C) becomes 12.
+int32_t NeutralLCID(int32_t lcid)
+{
+    if (lcid == 1028 || lcid == 3076 || lcid == 5124)
+        return kTraditionalChineseLCID;
+    return lcid & 0xFF;
+}
+
+// The given locales in their order, each one once. A second parse for the same locale could only
+// match nothing again. For example, {1033, 9, 9} becomes {1033, 9}.
+std::vector<int32_t> LocaleChain(std::initializer_list<int32_t> lcids)
+{
+    std::vector<int32_t> chain;
+    for (const int32_t lcid : lcids)
+        if (std::find(chain.begin(), chain.end(), lcid) == chain.end())
+            chain.push_back(lcid);
+    return chain;
+}
+
 // Yields a default-constructed value, a null RCPtr for these maps, when the name is absent.
 template <class M>
 typename M::mapped_type FindIn(const M& map, const WString& name)
@@ -47,12 +76,21 @@
 
 }  // namespace
 
-// bytes views either buffer, after a file read, or the memory the resource lookup returned.
-// Keeping both together keeps the file data alive for as long as the view is parsed.
+// One document, read once and parsed as often as needed. bytes views either buffer, after a file
+// read, or the memory the resource lookup returned. Keeping both together keeps the file data alive
+// for as long as the view is parsed.
 struct LControlFactory::SourceBytes
 {
     std::vector<char> buffer;
     std::span<const uint8_t> bytes;
+    bool fromResource = false;
+
+    // S_OK, E_OUTOFMEMORY, or E_FAIL for a missing or empty document.
+    TavoResult Read(LControlFactory& factory, const WString& path);
+    // One pass for the factory's current LCID.
+    TavoResult Parse(LControlFactory& factory, bool stringMode, bool rethrowFromResource) const;
+    // String-table passes, one per locale, up to the first that matches a text.
+    TavoResult ParseLocales(LControlFactory& factory, const std::vector<int32_t>& lcids) const;
 };
 
 RCPtr<LControlFactory> LControlFactory::Create(const WString& applicationName)
@@ -217,7 +255,7 @@
         else
             source.bytes = Platform::FindResource("TavoXML", NString(name).c_str());
         // Resource bytes are not copied into buffer; the span points straight at the lookup's
-        // memory.
+        // memory, which has to stay valid until the last parse of this source.
         return source.bytes.empty() ? E_FAIL : S_OK;
     }
     // A failure to open or read, or a thrown one, is a missing document.
@@ -248,24 +286,27 @@
     return S_OK;
 }
 
-// The skin reader is begun and ended around every parse, even a failed one, so it never keeps a
-// half-open state into the next document.
-TavoResult LControlFactory::ParseSource(const WString& path, bool stringMode, bool rethrowFromResource)
-{
-    SourceBytes source;
-    bool fromResource = false;
-    TavoResult result = ReadSource(path, source, fromResource);
-    // Out-of-memory is passed on as its own code so LoadStringTables can stop retrying.
+TavoResult LControlFactory::SourceBytes::Read(LControlFactory& factory, const WString& path)
+{
+    const TavoResult result = factory.ReadSource(path, *this, fromResource);
+    // Out-of-memory is passed on as its own code so LoadStringTables can report it.
     if (result == E_OUTOFMEMORY)
         return result;
     // An empty document is no document; a length of 0 would mean "count it".
-    if (result < 0 || source.bytes.empty())
-        return E_FAIL;
-    mStringTableMode = stringMode;
-    mSkinReader.Begin();
-    mStringTableReader.Begin(mCurrentLCID);
+    return result < 0 || bytes.empty() ? E_FAIL : S_OK;
+}
+
+// The skin reader is begun before every parse and ended after it, even after a failed one, unless
+// the parser's exception is rethrown.
+TavoResult LControlFactory::SourceBytes::Parse(LControlFactory& factory, bool stringMode,
+                                               bool rethrowFromResource) const
+{
+    TavoResult result = E_FAIL;
+    factory.mStringTableMode = stringMode;
+    factory.mSkinReader.Begin();
+    factory.mStringTableReader.Begin(factory.mCurrentLCID);
     try {
-        result = ParseXML(reinterpret_cast<const char*>(source.bytes.data()), source.bytes.size());
+        result = factory.ParseXML(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     } catch (...) {
         // Only resource sources loaded with rethrowFromResource propagate parser exceptions.
         // LoadSkins asks for this, string-table loads do not, and file sources never do.
@@ -274,9 +315,32 @@
         result = E_FAIL;
     }
     // The match count stays readable after the parse.
-    mStringTableMode = false;
-    mSkinReader.End();
+    factory.mStringTableMode = false;
+    factory.mSkinReader.End();
     return result;
+}
+
+// Each locale becomes the current one before its parse, so mCurrentLCID ends as the last value
+// tried. Only out-of-memory is reported; a malformed document counts by what it matched before the
+// error.
+TavoResult LControlFactory::SourceBytes::ParseLocales(LControlFactory& factory,
+                                                      const std::vector<int32_t>& lcids) const
+{
+    for (const int32_t lcid : lcids) {
+        factory.mCurrentLCID = lcid;
+        if (Parse(factory, true, false) == E_OUTOFMEMORY)
+            return E_OUTOFMEMORY;
+        if (factory.mStringTableReader.GetMatchCount() != 0)
+            break;
+    }
+    return S_OK;
+}
+
+TavoResult LControlFactory::ParseSource(const WString& path, bool stringMode, bool rethrowFromResource)
+{
+    SourceBytes source;
+    const TavoResult result = source.Read(*this, path);
+    return result != S_OK ? result : source.Parse(*this, stringMode, rethrowFromResource);
 }
 
 // The skin load is skipped when the string load returns a negative result.
@@ -334,34 +398,28 @@
 TavoResult LControlFactory::LoadStringTables(const WString& applicationSource, const WString& frameworkSource,
                                              int32_t lcid)
 {
-    // Each stage retries only while nothing matched and memory held. The framework source is
-    // parsed with whatever LCID the application stage ended on, and mCurrentLCID keeps the last
-    // value tried.
+    // Each source is read once and parsed again only while nothing matched and memory held. The
+    // framework source starts with whatever LCID the application stage ended on, and mCurrentLCID
+    // keeps the last value tried.
     mCurrentLCID = lcid;
-    // Matches are counted during one parse; a source is parsed again only
-    // when its last pass matched nothing.
-    auto run = [this](const WString& source, bool& outOfMemory) {
-        outOfMemory = ParseSource(source, true, false) == E_OUTOFMEMORY;
-        return mStringTableReader.GetMatchCount();
-    };
-    bool oom = false;
-    if (run(applicationSource, oom) == 0 && !oom) {
-        const int32_t l = mCurrentLCID;
-        // 1028, 3076 and 5124 become 31748; any other value keeps its low byte. For example, 1036
-        // (0x40C) is retried as 12 and then as 9.
-        mCurrentLCID = (l == 1028 || l == 3076 || l == 5124) ? 31748 : (l & 0xFF);
-        if (run(applicationSource, oom) == 0 && !oom) {
-            mCurrentLCID = 9;
-            run(applicationSource, oom);
-        }
-    }
-    if (oom)
-        return E_OUTOFMEMORY;
-    if (run(frameworkSource, oom) == 0 && !oom) {
-        mCurrentLCID = 9;
-        run(frameworkSource, oom);
-    }
-    return oom ? E_OUTOFMEMORY : S_OK;
+    {
+        // Scoped so the application's bytes are freed before the framework's are read.
+        SourceBytes application;
+        TavoResult result = application.Read(*this, applicationSource);
+        if (result == S_OK)
+            result = application.ParseLocales(*this, LocaleChain({lcid, NeutralLCID(lcid), kEnglishLCID}));
+        else if (result != E_OUTOFMEMORY)
+            // A missing document matches no locale, so the LCID ends where the whole chain would.
+            mCurrentLCID = kEnglishLCID;
+        if (result == E_OUTOFMEMORY)
+            return result;
+    }
+    SourceBytes framework;
+    const TavoResult result = framework.Read(*this, frameworkSource);
+    if (result == S_OK)
+        return framework.ParseLocales(*this, LocaleChain({mCurrentLCID, kEnglishLCID}));
+    // A missing framework document leaves the LCID the application stage ended on.
+    return result == E_OUTOFMEMORY ? E_OUTOFMEMORY : S_OK;
 }
 
 // A new LStringTable is made from the stored entry on every call.
